A checklist file with several mistakes is rejected for the first one only, so whoever maintains these files fixes one fault, reloads, and meets the next. The message often does not say which point is wrong: a missing « article » gives the field name and nothing more. When a checklist is refused, the error should report its faults together, in reading order, and give the position of the point for a fault inside `points`. A badly broken file must still give a readable message, so show ten faults and count the rest. Valid files must load as before.

Today the first fault ends the whole reading. `texteRequis` throws an `Erreur` as soon as a field is absent or empty, `lirePoint` throws for a value that is not an object, a malformed number or an unknown type, and `lireListe` throws for its own checks on `accat`, `sheet`, `points`, duplicates and `count`. Everything lands in one catch block, which puts `nom` in front and a full stop behind. Each load therefore reveals at most one mistake, whatever the state of the file.

The second weakness is the place of the fault. "champ « article » absent ou vide" names a field but no point, and "un point n'est pas un objet" names nothing at all. The unknown type message does carry the number, and so does the duplicate message, but a duplicated number designates two points by definition. In a long list, the maintainer of the file has to search by hand.

Take a file for ACCAT1 whose `accat` and `sheet` are right. Its first point has number "1" and no `article`; its second point is complete but has number "1" again and the type "Titre"; `count` is 3. The present code reports "champ « article » absent ou vide." after the prefix and stops. The bad type, the duplicate and the wrong count stay hidden, and they come out over three more attempts.

I want the same file to give, after the same prefix: "champ « article » absent ou vide (point en position 1) ; point 1 : type inconnu (Article ou Commentaire) (point en position 2) ; numéro 1 en double (point en position 2) ; « count » ne vaut pas le nombre de points." One reading then shows the four things to correct. The existing wording stays whole inside the longer message, and the first fault found is still the first one named.

The lighter option is to leave the helpers throwing and catch around each call to `lirePoint` in the loop. That gives only one fault per point, so a point lacking both `article` and `description` would still need two rounds. It also leaves the head of the file stopping at its first fault unless each check gets its own catch. I prefer a small collector, `Fautes`, which the helpers receive by reference and write to instead of throwing.

Once `texteRequis` no longer throws, it needs a result for the failed case. An empty string serves well, because the function already refuses empty texts: an empty result can only mean that a fault has been noted. That spares an optional at each call, and `p.numero`, `p.article` and the others can still be assigned directly. The partly filled values never reach a caller, since the function throws before returning when the collector holds anything.

The price of going on is that one mistake can trigger false ones. An absent `numero` must not also be called malformed, and two points without a number must not be reported as duplicates of each other, so both checks skip an empty number. The comparisons of `accat` and `sheet` with their expected values skip an empty text for the same reason. For the type, `depuisCode` finds nothing for an empty text, so the unknown type fault has to be limited to a text that is present. Its message begins with the point number, and I leave that beginning out when there is no number.

The `count` check deserves care. It compares with `l.points.size()`, which today equals the length of the array, because any bad point has already ended the reading. If I dropped faulty points, a correct `count` would be reported as wrong whenever a point had a fault. I therefore append each point, faulty or not, so that the comparison keeps its meaning. The same size before the append gives the position of the point, counted from 1.

Two situations still end the reading early. Text that is not a JSON object keeps its immediate "JSON invalide.", as there is nothing to inspect. When `points` is absent or is not an array, I note that fault and throw at once with whatever the head of the file has produced. There are no points to read, and `count` has nothing to be compared with, so judging it would only add noise. Today's code does not reach `count` in that case either.

Gathering without a limit would create a new problem. `Erreur` carries the French text that the user sees, and a list where every point lacks the same field could produce hundreds of fragments. I show the first ten and count the others. With twelve points that all lack `description` and a correct `count`, the message names positions 1 to 10 and finishes with " ; et 2 de plus." Ten is a choice of readability, and it sits in one constant.

The existing try and catch can stay. The collector throws a plain `Erreur` with the joined faults, and the catch adds `nom` and the full stop as it does now, so the annex name is still added in a single place. Building that prefix inside the collector would mean passing it the annex, which it has no other use for. The comment at the top of the file says that reading stops at the first fault and that the helpers throw, so it must be rewritten too.

For callers, the successful path is the same: the same fields are read, the same conditions accept them, and the points keep their order. Both the suggestion rules and the conformity route go through `listeConstats`, and they should see a difference only in the text of a refusal. A single fault at the head of the file even keeps its exact present text. A single fault inside a point gains the position in brackets, so a test that compares that whole sentence would have to be adjusted, while one that looks for the fault's wording still holds.

Tests should pin down the four-fault file above with its full text after the prefix, including the order. They should also cover two points without `numero`, which must give two missing-field faults and no duplicate, and a faulty point beside a correct `count`, which must not mention `count`. An absent `points` together with a wrong `sheet` should give both faults. Finally, exactly ten faults should give no closing count, and eleven should end with " ; et 1 de plus."

@@ -2,9 +2,9 @@
  * Turns checklist JSON into checked ListeConstats values, writes them back as JSON, and keeps one
  * parsed copy per annex. A request goes through listeConstats, which on an empty slot passes the
  * bytes from texteAnnexe to lireListe. That function reads the points one by one with lirePoint
- * and stops at the first fault. The helpers throw short messages, and lireListe adds the annex
- * name around them. A filled slot is not replaced, so the references handed out stay valid while
- * the process runs.
+ * and goes on after a fault. The helpers note short messages in a Fautes, which throws them
+ * together when the reading ends, and lireListe adds the annex name around them. A filled slot is
+ * not replaced, so the references handed out stay valid while the process runs.
  */
 #include "app/accessibility/listes.hpp"
 
@@ -34,6 +34,30 @@
 
 namespace {
 
+// Gathers the faults of one checklist, in reading order, so that a single Erreur reports them.
+class Fautes {
+ public:
+  // Faults noted from here on belong to this entry of points, counted from 1; 0 is for no entry.
+  void placer(std::size_t position) { position_ = position; }
+  void ajouter(const std::string& faute) {
+    if (++nombre_ > kMontrees) return;
+    if (nombre_ > 1) texte_ += " ; ";
+    texte_ += faute;
+    if (position_ > 0) texte_ += " (point en position " + std::to_string(position_) + ")";
+  }
+  // Throws if any fault was noted. Those past kMontrees are counted but not shown.
+  void lever() const {
+    if (nombre_ == 0) return;
+    throw Erreur(nombre_ > kMontrees ? texte_ + " ; et " + std::to_string(nombre_ - kMontrees) + " de plus" : texte_);
+  }
+
+ private:
+  static constexpr std::size_t kMontrees = 10;
+  std::size_t position_ = 0;
+  std::size_t nombre_ = 0;
+  std::string texte_{};
+};
+
 // "2", "2.5", "2.5.3" … up to six levels of digits.
 bool numeroBienForme(std::string_view n) {
   // chiffre says whether the current level has a digit yet. "2..5" fails at the second dot, "2."
@@ -53,25 +77,34 @@
   return chiffre && niveaux <= 6;
 }
 
-std::string texteRequis(const json& j, const char* champ) {
+// An empty result always means that a fault was noted, since an empty text is refused.
+std::string texteRequis(const json& j, const char* champ, Fautes& fautes) {
   // The contains test must come first: operator[] on a const json needs the key to exist.
-  if (!j.contains(champ) || !j[champ].is_string() || j[champ].get_ref<const std::string&>().empty())
-    throw Erreur(std::string("champ « ") + champ + " » absent ou vide");
+  if (!j.contains(champ) || !j[champ].is_string() || j[champ].get_ref<const std::string&>().empty()) {
+    fautes.ajouter(std::string("champ « ") + champ + " » absent ou vide");
+    return {};
+  }
   return j[champ].get<std::string>();
 }
 
-PointListe lirePoint(const json& j) {
-  if (!j.is_object()) throw Erreur("un point n'est pas un objet");
+PointListe lirePoint(const json& j, Fautes& fautes) {
   PointListe p;
-  p.numero = texteRequis(j, "numero");
-  if (!numeroBienForme(p.numero)) throw Erreur("numéro « " + p.numero + " » mal formé");
-  p.article = texteRequis(j, "article");
-  p.description = texteRequis(j, "description");
-  auto type = depuisCode<TypePointConformite>(texteRequis(j, "type"));
-  if (!type) throw Erreur("point " + p.numero + " : type inconnu (Article ou Commentaire)");
-  p.type = *type;
+  if (!j.is_object()) {
+    fautes.ajouter("un point n'est pas un objet");
+    return p;
+  }
+  p.numero = texteRequis(j, "numero", fautes);
+  if (!p.numero.empty() && !numeroBienForme(p.numero)) fautes.ajouter("numéro « " + p.numero + " » mal formé");
+  p.article = texteRequis(j, "article", fautes);
+  p.description = texteRequis(j, "description", fautes);
+  const auto codeType = texteRequis(j, "type", fautes);
+  if (const auto type = depuisCode<TypePointConformite>(codeType)) {
+    p.type = *type;
+  } else if (!codeType.empty()) {
+    fautes.ajouter((p.numero.empty() ? "" : "point " + p.numero + " : ") + "type inconnu (Article ou Commentaire)");
+  }
   // Optional, but once the key is there it must hold a non-empty text.
-  if (j.contains("valeurs")) p.valeurs = texteRequis(j, "valeurs");
+  if (j.contains("valeurs")) p.valeurs = texteRequis(j, "valeurs", fautes);
   return p;
 }
 
@@ -87,21 +120,32 @@
   if (!j.is_object()) throw Erreur(nom + "JSON invalide.");
   try {
     ListeConstats l;
-    l.accat = texteRequis(j, "accat");
-    l.sheet = texteRequis(j, "sheet");
-    if (l.accat != accatAttendu) throw Erreur("annexe « " + l.accat + " » au lieu de " + std::string(accatAttendu));
-    if (l.sheet != "liste-constats-Annexe" + std::to_string(*n)) throw Erreur("feuille « " + l.sheet + " » inattendue");
-    if (!j.contains("points") || !j["points"].is_array()) throw Erreur("liste « points » absente");
+    Fautes fautes;
+    l.accat = texteRequis(j, "accat", fautes);
+    l.sheet = texteRequis(j, "sheet", fautes);
+    if (!l.accat.empty() && l.accat != accatAttendu)
+      fautes.ajouter("annexe « " + l.accat + " » au lieu de " + std::string(accatAttendu));
+    if (!l.sheet.empty() && l.sheet != "liste-constats-Annexe" + std::to_string(*n))
+      fautes.ajouter("feuille « " + l.sheet + " » inattendue");
+    if (!j.contains("points") || !j["points"].is_array()) {
+      // Nothing is left to read, and count has nothing to be compared with.
+      fautes.ajouter("liste « points » absente");
+      fautes.lever();
+    }
     std::set<std::string> vus;
     for (const auto& e : j["points"]) {
-      auto p = lirePoint(e);
+      fautes.placer(l.points.size() + 1);
+      auto p = lirePoint(e, fautes);
       // insert reports false in second when the number is already in the set.
-      if (!vus.insert(p.numero).second) throw Erreur("numéro " + p.numero + " en double");
+      if (!p.numero.empty() && !vus.insert(p.numero).second) fautes.ajouter("numéro " + p.numero + " en double");
+      // A faulty point is kept as well, so that count is compared with the length of the whole list.
       l.points.push_back(std::move(p));
     }
+    fautes.placer(0);
     // is_number_unsigned refuses a negative count and also one written as 12.0.
     if (!j.contains("count") || !j["count"].is_number_unsigned() || j["count"].get<std::size_t>() != l.points.size())
-      throw Erreur("« count » ne vaut pas le nombre de points");
+      fautes.ajouter("« count » ne vaut pas le nombre de points");
+    fautes.lever();
     return l;
   } catch (const Erreur& e) {
     throw Erreur(nom + e.what() + ".");
